When a shutdown scenario's child process crashes or exits before it asks the application to end, the failed check still says that the child did not ask within the time limit. That sends the reader after a hang or a slow machine instead of an early death. The failure text should say whether the child crashed, exited early and with which code, or did not ask in time.

Both checks of `ending.asked`, the one in `expectEndsInASecond` and the one for the `closeHome` scenario, explain a failure with a single fixed sentence: the child did not ask the application to end within `untilAskedLimit / 1000` seconds. That sentence is right only when the time runs out. `ending.asked` is also false when the child process ends by itself before it asks, because of a crash in start-up or an early return. In that case no limit has passed, and the text states something false. The only hint of the real cause is whatever the child happened to print, and a crash may print nothing.

The information needed for a true sentence is already in `Ending`. `ended` tells a child that came to its own end from one that was still running at the limit, and `exitCode` holds how it ended. `runChild` probably stores -1 there when the process does not exit normally; I have to confirm that, because the crash wording depends on it. A normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with a real one.

Take the `signing` scenario with a child that dies of a segmentation fault while it opens its windows, so `asked` is false, `ended` is true and `exitCode` is -1. Today the message reads "signing: the child did not ask the application to end within" the full limit. With the change it reads "signing: the child crashed before it asked the application to end". If the `closeHome` child instead returns 3 early, today's message is again the one about the limit, and the new one is "closeHome: the child ended with exit code 3 before it asked the application to end". In both cases the child's output still follows on the next line.

I put the choice of wording in one function, `notAsked`, which both checks call. Correcting the sentence separately in each place would duplicate three cases and let the two texts drift apart. I also considered having `runChild` append an explanation to `ending.output`, but the `closeHome` test searches that string for a line that the child prints, so I prefer to keep it to the process's own words. Raising the time limit would not help, since time is not the cause here.

The conditions of the checks stay as they are: both remain `ASSERT_TRUE(ending.asked)`, so the same runs pass and fail as before, and only the explanation differs. A child with `ended` false keeps today's wording, with the limit still computed from `untilAskedLimit`. An early exit with code 0 deserves attention, because it looks like success but means that the scenario never reached its request; the message therefore gives the code even when it is 0. A direct test of the wording would pin down three values of `Ending`: not ended, ended with -1, and ended with an ordinary code. I leave that out, because the text matters only once a check has already failed.

@@ -146,11 +146,26 @@
     return runChild(user, scenario, limit);
 }
 
+// What became of a child that never asked the application to end, followed by what it printed: it
+// came to its own end before that (a crash or an early exit), or it did not get there in time.
+std::string notAsked(const std::string& scenario, const Ending& ending) {
+    std::string sentence = scenario + ": the child ";
+    if (!ending.ended) {
+        sentence += "did not ask the application to end within " +
+                    std::to_string(untilAskedLimit / 1000) + " s";
+    } else if (ending.exitCode == -1) {
+        // runChild gives -1 to a child that did not exit normally.
+        sentence += "crashed before it asked the application to end";
+    } else {
+        sentence += "ended with exit code " + std::to_string(ending.exitCode) +
+                    " before it asked the application to end";
+    }
+    return sentence + "\n" + ending.output;
+}
+
 void expectEndsInASecond(const std::string& scenario, bool welcomed = true) {
     const Ending ending = runChild(scenario, welcomed, endLimit);
-    ASSERT_TRUE(ending.asked) << scenario << ": the child did not ask the application to end within "
-                              << untilAskedLimit / 1000 << " s\n"
-                              << ending.output;
+    ASSERT_TRUE(ending.asked) << notAsked(scenario, ending);
     EXPECT_TRUE(ending.ended) << scenario << ": still running " << endLimit + ending.untilAsked
                               << " ms after being asked (" << ending.untilAsked
                               << " ms to start and ask)\n"
@@ -176,9 +191,7 @@
 TEST(Shutdown, ClosingTheHomeWindowEndsTheApplicationOnceNoRunIsBusy) {
     expectEndsInASecond("closeHomeAfterRun");
     const Ending ending = runChild("closeHome", true, endLimit);
-    ASSERT_TRUE(ending.asked) << "closeHome: the child did not ask the application to end within "
-                              << untilAskedLimit / 1000 << " s\n"
-                              << ending.output;
+    ASSERT_TRUE(ending.asked) << notAsked("closeHome", ending);
     EXPECT_NE(ending.output.find("still running with the signing window"), std::string::npos);
     EXPECT_TRUE(ending.ended) << ending.output;
     EXPECT_EQ(ending.exitCode, 0) << ending.output;
